The number options and the load option take the same plain decimal, but `cli/values.cpp` spells out that form twice, in two differently written patterns. It also converts the text separately for each, and counts a number's decimals by joining two numbered capture groups. Anyone who changes what counts as a plain decimal has to do it in both places, and the two can drift apart unnoticed. Give `parseNumber` and `parseLoad` a single definition of an unsigned decimal, including its conversion. Both must go on accepting and refusing the same texts, with the same values.

`parseNumber` and `parseLoad` both accept a plain decimal: ASCII digits with at most one point, where either side of the point may be empty but not both. Each function states this form itself. `parseNumber` writes it with `\d` and nested groups, while `parseLoad` writes it with `[0-9]` and `[.]`, twice within one pattern. As far as I can tell the two forms agree today, but it takes careful reading to establish that, and nothing in the code keeps them in agreement.

The conversion is repeated as well. `parseNumber` calls `QLocale::c().toDouble` on the whole text and then checks both `ok` and `std::isfinite`. `parseLoad` calls it once per captured side and checks only the two flags, with a comment explaining that digits beyond a double's range read as no number. That rule holds for both functions, yet only one of them states it and only the other tests explicitly for a finite value.

The least comfortable part is the count of decimals. `match.captured(3) + match.captured(4)` works because at most one of those groups holds text, and a comment is needed to say which group is which. If somebody adds a pair of parentheses to the pattern, the group numbers shift and the limit on decimals silently measures something else. The code would still compile, and many ordinary inputs would still pass.

I want one function that takes an unsigned decimal and gives back its value and its number of significant decimals. I call it `readDecimal`, and it fills a small struct, `Decimal`. Both live in an unnamed namespace, because only the parsers here need them. The declarations in the header stay as they are, so the callers in the options code keep compiling unchanged.

The smaller alternative is to share a string constant with the pattern and build both expressions from it. That removes the duplicated form but leaves the rest. The conversion would still be written twice, and any capturing groups inside the fragment would be renumbered once `parseLoad` used it twice. A function shares the form, the conversion and the count of decimals together, which are the three things that must agree.

Inside that function I prefer a short loop over the characters to another expression. The loop accepts the first point, accepts the characters from `'0'` to `'9'`, and returns false for anything else, including a second point. It remembers whether it has seen a digit, so a lone `"."` and an empty text are both refused. A final newline needs no special anchor, because it is simply neither a digit nor a point.

The loop also yields the decimals without building a string. `places` counts the digits after the point, and whenever a digit is not `'0'`, `read.decimals` takes the current value of `places`. Trailing zeros therefore never count, while zeros in the middle do. Before the point `places` is 0, so the digits of the whole part leave the count at 0.

For `Scenario::kCellArea`, whose range is 0 to 100000 with two decimals, take `"1.500"`. At present group 3 holds `"500"`, the trimming leaves `"5"`, its size of 1 is within the limit, and the value is 1.5. With the loop, `read.decimals` is set to 1 at the digit 5 and the two zeros do not move it, so the value is again 1.5. For `"1.505"` the present code is left with `"505"`, whose size is 3, and the loop ends with 3 decimals. Both refuse the text.

The sign belongs to `parseNumber` alone, because the pattern in `parseLoad` allows none. I keep it out of `readDecimal` and strip one leading `+` or `-` before the call. `"+-5"` is still refused, since the remaining `"-5"` starts with a character that is neither a digit nor a point. `"-0"` gives a negative zero after the negation. It passes a minimum of 0, because negative zero is not less than 0, and the existing `read + 0.0` turns it into plain 0. Negating the converted value is exact, so a negative number is the same double as before.

In `parseLoad` each comma-separated part is now split at the colon, and there must be exactly two pieces. Take `"3.5:10,.2:0.5"`: the present pattern matches both parts and gives currents 3.5 and 0.2 with durations 10 and 0.5. The split gives the pairs `"3.5"`, `"10"` and `".2"`, `"0.5"`, and `readDecimal` reads the same four values. `"1:2:3"` splits into three pieces and is refused, as the pattern refuses it now. `"1:"` has an empty second piece without a digit. The empty part after a trailing comma gives a single piece, so it still refuses the whole text.

The promise that a failed read leaves the caller's value alone has to survive too. `readDecimal` fills a local `Decimal` and assigns it only at the end, and both parsers hand it locals of their own. `parseNumber` still assigns `value` after the range check, and `parseLoad` still gathers its states in `read` first. The check for a finite value moves into `readDecimal` together with the comment about a double's range, so it now covers a load's numbers as well. That should refuse nothing new, because `toDouble` reports an overflow through its flag.

Two comments become false and need new wording. The opening comment says that the number parser and the load parser match against a pattern, which from now on is true only of the size parser. The remark in `parseLoad` that an empty part does not match should say that it is no pair. I also include `QStringList` directly, because the code now names that type instead of only iterating over the result of `split`.

Since the outcome is meant to be identical, tests should pin the edges of the form rather than new behaviour. For `parseNumber` I would cover `"5."`, `".5"`, `"."`, `"1.2.3"`, `"+-5"`, `"-0"`, `"1.500"`, `"1.505"`, a final newline and a digit of another script. For `parseLoad` I would cover a signed current, a missing side, a third side, a trailing comma and several hundred digits, each with a check that the states passed in are unchanged after a refusal. Some of these are probably covered already, which still has to be checked before adding duplicates.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into typed values without letting the user's locale decide what a point
- * or a comma means. The number, load and size parsers match the whole text against a pattern first
- * and convert afterwards, while dates go through Scenario's own reading and range check. Every
+ * or a comma means. The number and load parsers share one reading of a plain decimal, and the size
+ * parser matches the whole text against a pattern; all three check the form first and convert
+ * afterwards, while dates go through Scenario's own reading and range check. Every
  * parser writes its output argument only once the text has passed all checks, so on false the
  * caller's value is unchanged. The remaining functions only produce text.
  */
@@ -9,30 +10,66 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace SimValues {
 
+namespace {
+
+// A plain decimal number without a sign, as parseNumber and parseLoad both take it.
+struct Decimal
+{
+    double value = 0;
+    int decimals = 0; // digits after the point without trailing zeros: 1 for "1.500"
+};
+
+// Reads ASCII digits with at most one point before, among or after them. Text with anything
+// else, or without a digit, is no number, and `decimal` is then unchanged.
+bool readDecimal(const QString &text, Decimal &decimal)
+{
+    Decimal read;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    int places = 0; // digits after the point so far
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+            places += pointSeen ? 1 : 0;
+            if (c != QLatin1Char('0'))
+                read.decimals = places;
+        } else {
+            return false;
+        }
+    }
+    if (!digitSeen)
+        return false;
+    // Digits beyond a double's range read as no number, never as 0 or an infinity.
+    bool ok = false;
+    read.value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(read.value))
+        return false;
+    decimal = read;
+    return true;
+}
+
+} // namespace
+
 bool parseNumber(const QString &text, const Scenario::NumberInput &input, double &value)
 {
-    // The end is \z because $ would also match before a final newline. Group 3 holds the decimals
-    // after leading digits, group 4 those of a number that starts with the point.
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(\\d+(\\.(\\d*))?|\\.(\\d+))\\z"));
-    const QRegularExpressionMatch match = decimal.match(text);
-    if (!match.hasMatch())
+    // The sign is taken off here because readDecimal() refuses one, as a load's values need.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    Decimal number;
+    if (!readDecimal(hasSign ? text.mid(1) : text, number))
         return false;
-    bool ok = false;
-    const double read = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(read))
-        return false;
-    // At most one of the two groups holds text. Trailing zeros do not count as decimals: with two
-    // allowed, "1.500" leaves "5" and passes, "1.505" leaves "505" and is refused.
-    QString decimals = match.captured(3) + match.captured(4);
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    if (decimals.size() > input.range.decimals || read < input.range.minimum ||
+    const double read = negative ? -number.value : number.value;
+    // Trailing zeros do not count as decimals: with two allowed, "1.500" has one and passes,
+    // "1.505" has three and is refused.
+    if (number.decimals > input.range.decimals || read < input.range.minimum ||
         read > input.range.maximum)
         return false;
     value = read + 0.0; // "-0" is 0
@@ -50,23 +87,19 @@
 
 bool parseLoad(const QString &text, std::vector<LoadState> &states)
 {
-    static const QRegularExpression state(
-        QStringLiteral("^([0-9]+(?:[.][0-9]*)?|[.][0-9]+):([0-9]+(?:[.][0-9]*)?|[.][0-9]+)\\z"));
     // Gathered aside so that a bad later part leaves the caller's states alone. An empty part, as
-    // after a trailing comma, does not match and refuses the whole text.
+    // after a trailing comma, is no pair and refuses the whole text.
     std::vector<LoadState> read;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = state.match(part);
-        if (!match.hasMatch())
+        const QStringList pair = part.split(QLatin1Char(':'));
+        Decimal current;
+        Decimal seconds;
+        if (pair.size() != 2 || !readDecimal(pair.at(0), current) ||
+            !readDecimal(pair.at(1), seconds))
             return false;
-        // Digits beyond a double's range read as no number, never as 0 or an infinity.
-        bool currentRead = false;
-        bool secondsRead = false;
         LoadState s;
-        s.current = QLocale::c().toDouble(match.captured(1), &currentRead);
-        s.seconds = QLocale::c().toDouble(match.captured(2), &secondsRead);
-        if (!currentRead || !secondsRead)
-            return false;
+        s.current = current.value;
+        s.seconds = seconds.value;
         read.push_back(s);
     }
     states = read;
